A product's audit history in the demo shop does not show the price changes that users make. When a stock adjustment also sends new prices, `/api/productos/:id/history` still lists the same two entries, and the new sale price appears as if it had been set two days before the demo's date. A changed cost or wholesale price does not appear at all. A price change made through a stock adjustment should have its own dated entry with the old and new amounts, listed above the older ones, whose figures should stay as they were. Otherwise the history screen cannot be tried out honestly.

The history handler keeps no record of anything. On each request it builds two entries from the product's current row: a price change whose `despues` is the present `precio` and whose `antes` is that amount minus 5, and the creation with the product's name. The first entry is always dated two days before `shop->now`, and the second takes the row's `created_at`. That is fine for a product nobody has touched, but it cannot describe a product whose prices have changed since.

The `ajustar-stock` handler is where prices change in this file's stock operations. It loops over `precio_compra`, `precio` and `precio_mayorista` and overwrites each one the body contains. The old amount is lost at that moment, because the only thing recorded afterwards is a movement, and a movement carries quantities and a note but no prices. So the missing history has its cause here, and the history handler merely shows the result.

Take a product with id 1 and a `precio` of 85. Its history today is entry 12, from 80 to 85, and entry 11, the creation. After an adjustment that sends a `precio` of 90, the same request still gives two entries, and entry 12 now reads from 85 to 90 with a date of 12 December 2026. The 85 to 90 step is real but carries the wrong date, and the 80 to 85 step that was there a moment ago has gone.

With the new code the same adjustment leaves three entries. The first has the id 100001, goes from 85 to 90 and is dated by `HondurasClock`. Entry 12 follows and still goes from 80 to 85, and entry 11 is unchanged. The steps now form a chain, where each `antes` is the previous `despues`, and that is what someone reading an audit list expects.

I keep the recorded changes in `DemoShop`, next to the movements, because the handlers already share that object and a change made by one request must be seen by the next. The map goes from product id to a vector of finished entries, newest first. A product without recorded changes simply has no key, and the history only looks the key up, so reading never creates one.

One alternative is to store all the entries, including the two older ones, when the products are seeded. I decide against it for two reasons. A product created later in the session would have no history at all, while today it gets the same two entries as any other. And a price set by some other route, which probably exists for the product editor, would stop showing in the older entry even when no adjustment had been made. Working out the two older entries on request keeps today's reply for every product without a recorded price change.

The price in the older entry does need care once something has been recorded. `precioInicial` walks the recorded entries from the oldest and returns the `antes` of the first one that contains `precio`. If none does, it returns the row's current `precio`, just as today. Entries that hold only a cost or wholesale change are skipped, since they say nothing about the sale price.

One adjustment gives one entry, even when it changes several prices. `cambios_hechos` is already an object keyed by field name, so an entry can hold `precio_compra` and `precio` side by side without a new shape. One entry per field would claim that the user had acted several times.

A price that is sent but does not differ must not produce an entry, because a form may well send all its prices with each adjustment. I compare the amounts through `demoNumber`, so the text "85" against a stored 85 counts as equal. The row still takes the value in the form it was sent, as it does now, and only the recorded `antes` and `despues` are turned into numbers. For the product above, sending "85" therefore leaves two entries, while sending 90 twice leaves three, because the second 90 changes nothing.

The ids need a range of their own. The older entries use the product id times 10 plus 1 or 2, so counting on from there would run into the next product's ids after a few changes. A single counter for the whole shop that starts at 100001 stays clear of them as long as product ids are below 10000, which is far more than a demo catalogue reaches.

The time of the change comes from `HondurasClock::nowUtc()`, the program's one source for the current instant. The handler reads it once and passes the same value to the price entry and to the movement, so the two records of one adjustment agree to the millisecond. The list is ordered by insertion and not by date, which matters because `shop->now` is a fixed day in December 2026. On a PC whose clock is earlier than that, the new entry carries an earlier date than the one below it, but it still comes first.

A refused adjustment must leave no trace in the history. The prices are replaced after the check that answers 422 when the outgoing quantity exceeds the branch's stock, and I leave the call at that same point. The reply's message and `data` are also built as before.

Three pieces now produce the same kind of entry, so I give them one function, `demoCambio`, with the author fields written once. The comment above `DemoShop` has to mention the recorded price changes and a third id counter, and the one on `now` should say which clock dates the price changes. The comment in the history handler, which says that a later price change is not a new entry, becomes false and has to be replaced.

A test should first pin the untouched case: two entries with the ids 12 and 11 for product 1, and the same amounts as today. It should then send an adjustment with a new `precio` and check for three entries, the new one on top with both amounts, and the older price entry unchanged. A second change should go above the first. Further cases are an adjustment that changes only `precio_mayorista`, one that repeats the current prices, one without prices, and an outgoing quantity above the stock together with a new price, where the last three must add no entry. Pinning the clock with `HondurasClock::Pinned` makes `creado_en` exact.

@@ -170,9 +170,19 @@
     return nullptr;
 }
 
+// One entry of a product's audit history. cambios holds, under each changed field's name, an object
+// with the value before ("antes") and after ("despues").
+Json demoCambio(long long id, const Json& cambios, const Json& creadoEn) {
+    return {{"id", id},
+            {"cambios_hechos", cambios},
+            {"modificado_por", "Administrador Demo"},
+            {"modificado_por_email", "admin@demo.hn"},
+            {"creado_en", creadoEn}};
+}
+
 // The state that the request handlers share. The resource pointers are borrowed from the backend,
-// while the movement history and the two id counters live here, so a change made by one request is
-// seen by the next.
+// while the movement history, the recorded price changes and the three id counters live here, so a
+// change made by one request is seen by the next.
 struct DemoShop {
     FakeBackend* backend = nullptr;
     FakeResource* productos = nullptr;
@@ -184,8 +194,8 @@
     // added in the order they happened. A product without movements has no entry or a null one.
     std::map<long long, Json> movimientos;  // product id → movement rows, newest first
     // The fixed moment from which the seeded dates are counted back, so the demo data has the same
-    // dates on each run. Stock operations and payments made later are stamped by HondurasClock
-    // instead.
+    // dates on each run. Stock operations, the price changes made with them and payments made later
+    // are stamped by HondurasClock instead.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(22, 20), Qt::UTC);
     // One sequence for all products, so a movement id is unique across the shop and not just
     // within its product.
@@ -193,6 +203,13 @@
     // Shared by the seeded payments and those added through the abonar route, so new payments
     // carry on after the seeded ids.
     long long nextPago = 1;
+    // The price changes made by stock adjustments, as finished audit entries. The two older entries
+    // that each product's history ends with are not kept here, because historial works them out. A
+    // product whose prices were never adjusted has no key.
+    std::map<long long, std::vector<Json>> cambiosPrecio;  // product id → audit entries, newest first
+    // One sequence for all products. It starts far above the ids that historial derives from the
+    // product's own id (id * 10 + 1 and id * 10 + 2), so the two ranges do not meet.
+    long long nextCambio = 100001;
 
     // An unknown branch gives an empty name instead of an error, so a movement or stock row that
     // refers to it can still be written.
@@ -298,6 +315,56 @@
         // Inserting at the front is what keeps the list newest first. It goes by the order of the
         // calls and does not look at the date.
         rows.insert(rows.begin(), std::move(m));
+    }
+
+    // Replaces the prices that body carries, stored in the form they came in, and records the ones
+    // whose amount really changes as a single audit entry. A price sent again with the same amount,
+    // be it as a number or as text, is stored but leaves no entry.
+    void cambiarPrecios(long long productoId, Json& row, const Json& body, const QDateTime& when) {
+        Json cambios = Json::object();
+        for (const char* k : {"precio_compra", "precio", "precio_mayorista"}) {
+            if (!body.contains(k)) continue;
+            const double antes = demoNumber(row.value(k, Json()));
+            const double despues = demoNumber(body[k]);
+            if (antes != despues) cambios[k] = {{"antes", antes}, {"despues", despues}};
+            row[k] = body[k];
+        }
+        if (cambios.empty()) return;
+        std::vector<Json>& lista = cambiosPrecio[productoId];
+        lista.insert(lista.begin(), demoCambio(nextCambio++, cambios, demoUtc(when)));
+    }
+
+    // The sale price before the first recorded change to it, or the current one when there is none.
+    // Entries that changed only the other prices are passed over.
+    Json precioInicial(long long productoId, const Json& row) const {
+        const auto it = cambiosPrecio.find(productoId);
+        if (it != cambiosPrecio.end()) {
+            // The list is newest first, so the oldest change is found from its end.
+            for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
+                const Json& hechos = (*c)["cambios_hechos"];
+                if (hechos.contains("precio")) return hechos["precio"]["antes"];
+            }
+        }
+        return row["precio"];
+    }
+
+    // The audit history of a product, newest first: the recorded price changes, then two entries
+    // made up from the row, a price change of 5 two days before now and the creation. Product 3
+    // gets the ids 32 and 31 for those two.
+    Json historial(long long productoId, const Json& row) const {
+        Json out = Json::array();
+        const auto it = cambiosPrecio.find(productoId);
+        if (it != cambiosPrecio.end())
+            for (const Json& c : it->second) out.push_back(c);
+        // Ends at the price the recorded changes start from, so the entries follow on from each other.
+        const Json precio = precioInicial(productoId, row);
+        out.push_back(demoCambio(productoId * 10 + 2,
+                                 {{"precio", {{"antes", demoNumber(precio) - 5}, {"despues", precio}}}},
+                                 demoUtc(now.addDays(-2))));
+        out.push_back(demoCambio(productoId * 10 + 1,
+                                 {{"nombre", {{"antes", nullptr}, {"despues", row["nombre"]}}}},
+                                 row["created_at"]));
+        return out;
     }
 };
 
@@ -694,20 +761,8 @@
         const long long id = req.params.value(QStringLiteral("id")).toLongLong();
         const Json* row = shop->productos->find(id);
         if (!row) return demoNotFound();
-        // The audit entries are made up on each request from the current row and are not stored: a
-        // price change of 5 two days before shop.now, and the creation. Product 3 gets the ids 32
-        // and 31. A later price change shows up as the "despues" value, not as a new entry.
-        return FakeResponse::json(Json::array(
-            {{{"id", id * 10 + 2},
-              {"cambios_hechos", {{"precio", {{"antes", demoNumber((*row)["precio"]) - 5}, {"despues", (*row)["precio"]}}}}},
-              {"modificado_por", "Administrador Demo"},
-              {"modificado_por_email", "admin@demo.hn"},
-              {"creado_en", demoUtc(shop->now.addDays(-2))}},
-             {{"id", id * 10 + 1},
-              {"cambios_hechos", {{"nombre", {{"antes", nullptr}, {"despues", (*row)["nombre"]}}}}},
-              {"modificado_por", "Administrador Demo"},
-              {"modificado_por_email", "admin@demo.hn"},
-              {"creado_en", (*row)["created_at"]}}}));
+        // The reply is the bare list of entries, without paging.
+        return FakeResponse::json(shop->historial(id, *row));
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/productos/:id/ajustar-stock"), [shop](const RecordedRequest& req) {
         const long long id = req.params.value(QStringLiteral("id")).toLongLong();
@@ -728,14 +783,14 @@
         if (!entrada && cantidad > before)
             return FakeResponse::json({{"message", "La salida supera las existencias de la sucursal."}}, 422);
         (*stock)["existencias"] = entrada ? before + cantidad : before - cantidad;
-        // Prices are optional in an adjustment, and only the ones that were sent are replaced,
-        // stored in the form they came in.
-        for (const char* k : {"precio_compra", "precio", "precio_mayorista"})
-            if (body.contains(k)) (*row)[k] = body[k];
+        // One time for the audit entry and the movement, since both come from the same adjustment.
+        const QDateTime when = HondurasClock::nowUtc();
+        // Prices are optional in an adjustment, and only the ones that were sent are replaced.
+        shop->cambiarPrecios(id, *row, body, when);
         // The note is the request's detalle, or its motivo when there is no detalle key, or null
         // when neither was sent.
         shop->addMovimiento(id, sucursal, entrada ? "Ajuste entrada" : "Ajuste salida", entrada ? cantidad : 0,
-                            entrada ? 0 : cantidad, HondurasClock::nowUtc(),
+                            entrada ? 0 : cantidad, when,
                             {{"notas", body.value("detalle", body.value("motivo", Json()))}});
         return FakeResponse::json({{"message", "Ajuste registrado"}, {"data", shop->enriched(*row)}});
     });
